When `qxadmin restore` puts back a database that is missing from the installation and that step fails, the file it has just created can stay in place. The next restore then takes it for an existing database and does not give it the backup's group and permissions. A failed restore should leave no such file behind, or say that it could not remove it, and should not report that database as restored.

The loop in `restore` records in `existed` whether `db.live` is there before `sqlitebackup::copy` runs, and calls `mirrorAccess` only when it was not. That is right for a single successful run, because an existing database keeps its own permissions and a new one takes them from the backup. Both failure paths, however, return through `stopped` without looking at what is now at `db.live`. `sqlitebackup::copy` creates the destination when it is missing, so a copy that fails later, for example on a full disk, can probably leave an empty file there. If `mirrorAccess` fails, the complete database certainly stays, with whatever permissions it was created with.

The damage shows on the second attempt. Take a missing `QX.db` whose backup copy has mode 0660, and suppose `mirrorAccess` fails. SQLite creates files with 0644 by default, so under a umask of 007 the file has mode 0640. Today that run prints that `QX.db` is restored and then ends with "; restored only" and its path. Once the cause is gone, the user repeats the command: `existed` is now true, `mirrorAccess` is skipped, and the restore succeeds with a database that the group cannot write. With the new behaviour the first run removes the file and ends with "; nothing restored", so the second run finds no database and gives it mode 0660.

I considered copying to a temporary name and renaming it once it is complete. That is risky here, because a write-ahead log left over from the lost database could still lie beside the final name, and SQLite could apply it to the renamed file. When SQLite opens an empty database in place, it discards such leftovers. Calling `mirrorAccess` on every restore is no answer either, since it would change the permissions of databases that were there all along. So I keep the copy in place and undo the creation when either step fails.

The steps for one database belong together, so I move them into a helper, `restoreDatabase`, which returns true only when the copy and any needed `mirrorAccess` have both succeeded. The loop then adds to `restored` and writes its output line only after that. A database that existed beforehand is never removed. If the copy failed before creating anything, there is nothing to remove and the message gains nothing. If the removal itself fails, the error says so and names the file. Another program could open the new file before it is removed, but the restore was about to replace its contents anyway, so I accept that narrow window.

A test should start without `QX.db`, make the restore fail after its checks have passed, and expect that no `QX.db` remains and that the error ends with "; nothing restored". A following successful restore should give the file the mode of the backup copy. A failed restore over an existing database should leave that file in place.

@@ -59,6 +59,23 @@
             return failure.description;
     }
     return {};
+}
+
+// Puts `copy` in the place of the database `live`. A database that was missing gets the permissions
+// of `copy`, and is removed again when either step fails: left behind, it would pass for the
+// installation's own, and the next restore would not give it its permissions.
+bool restoreDatabase(const QString& copy, const QString& live, QString& error)
+{
+    const bool existed = QFileInfo::exists(live);
+    Failure failure;
+    const bool copied = sqlitebackup::copy(copy, live, true, failure);
+    if (!copied)
+        error = failure.description;
+    if (copied && (existed || mirrorAccess(live, copy, error)))
+        return true;
+    if (!existed && QFileInfo::exists(live) && !QDir().remove(live))
+        error += QStringLiteral("; cannot remove the unfinished ") + live;
+    return false;
 }
 
 // Ends a restore that failed after the databases `restored` were put back.
@@ -129,16 +146,10 @@
     QStringList restored;
     for (const Database& db : databases) {
         const QString copy = folder + QLatin1Char('/') + db.name();
-        const bool existed = QFileInfo::exists(db.live);
-        Failure failure;
-        if (!sqlitebackup::copy(copy, db.live, true, failure)) {
-            error = failure.description;
+        if (!restoreDatabase(copy, db.live, error))
             return stopped(restored, error);
-        }
         restored << db.live;
         out << "restored " << db.live << " from " << copy << '\n';
-        if (!existed && !mirrorAccess(db.live, copy, error))
-            return stopped(restored, error);
     }
     return true;
 }
